An event property can name its handler as "page" or "page:label", but Jump, Call, PCReset and Reset treat that second form as a page name. A Jump or Call to "shop:buy" does nothing when no page has that whole name, and the two resets try to open such a page. The script author must give a numeric start index instead, which goes stale when the target page changes. These four commands should accept "page:label" and start at the label. Targets that work today must keep working, and a Jump or Call with an unknown label should fall through to the next command.

Jump, Call, PCReset and Reset all take their destination from field 0, the page, and field 1, the start index. Jump and Call hand the text of field 0 to PageExists as it stands, and PCReset and Reset use it directly as the page name. None of them looks for a label inside it. The event queue already uses references of the form "page" or "page:label", so a script author has good reason to expect the same form to work in these commands.

The numeric index is also the weaker way to name a place in another page. Inserting one command above the destination moves everything after it, and a stored number does not follow. A label does follow, and TPage already offers FindLabel, which returns the index of the first label with that name, or -1. The search exists, then, and what is missing is a step that splits the text and asks the right page for the label.

I put that step in one helper, ResolveTarget, which returns a small TTarget with the page name, the start index and a found flag. Writing the split into each of the four commands would give four copies of the same rules, and they could easily drift apart. Working only inside Jump would be smaller, but then the same text would be valid in one command and wrong in the next. The commands keep their own decisions about what to do when the target is not found, because those decisions differ today.

Compatibility comes first in the order of checks. The helper asks PageExists about the whole text before it looks for a colon, so a page whose name happens to contain a colon still wins and still starts at the index in field 1. Text without a colon is returned unchanged whatever PageExists says, and that matters for the two resets, which make no such check themselves. The split is at the first colon, so a label may itself contain colons. An empty label, as in "shop:", counts as not found.

Take a Jump at index 4 whose field 0 is "shop:buy" and whose field 1 is 0, with a true condition, a page "shop" and a label "buy" at index 12 of it. Under the present lines pc becomes 5, PageExists("shop:buy") is false, and the script goes on at 5 with no sign that anything went wrong. With the helper, the whole text is not a page, "shop" is, FindLabel gives 12, and the Jump ends with page set to "shop" and pc at 12. If field 0 is just "shop" and field 1 is 3, both versions arrive at index 3.

The delicate part is GetPage. It resets the interpreter's pc to 0, and the pc reference that Execute receives is probably that same variable. Looking up a label means loading the target page before I know whether the command will go there at all. If the label is missing, the command has to continue at its next position, and Call also has to store that position as its return point. The helper therefore saves pc before the lookup and restores it afterwards.

GetPage also works on a cache of 20 pages, kept in order of most recent use. A script that tries one unknown label after another in many pages would push the running page towards the end of that order, and losing it would destroy the very command that is executing. So the helper fetches the running page again by its name straight after the lookup, which puts it back at the front. This relies on page->name being a name that GetPage accepts, and Call already relies on that when it stores page->name in the frame for the return.

In Jump, the condition is still evaluated first, and the target is examined only when it holds. Call keeps its order too: condition, then target, then arguments. An unknown label therefore makes Call return before any argument expression runs and before a frame is pushed, exactly as a missing page does now. When the label exists, step 4 uses the resolved name and index, and the result still takes its type from the page that was entered.

PCReset and Reset have no fall-through for a bad target today, and I do not want to invent one. When ResolveTarget finds nothing, it leaves the whole text in page_name and the index of field 1 in pc, so both commands carry on with the values they use now. For a Reset to "title:nowhere", the page name handed to Start is still "title:nowhere", and reading it should raise the host's missing-file error as before. For a Reset to "title:menu" with "menu" at index 7, Start receives "title" and pc ends at 7.

In PCReset I keep the local names target_page and target, now bound to the resolved values, so the rest of the command needs no change. Both resets resolve before they discard anything. That is the natural moment, because the running page is still current and can be fetched again. It also means the name and index are local copies that no longer depend on the command's own fields once other pages have been loaded. In Reset, the world still goes before the variables, and the page still starts after both.

One cost is an additional PageExists call in the two resets, which is negligible next to what a reset does. A label target also loads its page before the command enters it, but the later GetPage should then find it in the cache. A damaged or outdated target page raises its error during the lookup, and in Call that happens before the frame is pushed, which is a little cleaner than failing halfway through.

Tests should cover a Jump to an existing label, to an unknown label and to an unknown page with a label, and check that the last two continue at the next command. A Call should return to the command after it even though the lookup touches pc, and its arguments should stay unevaluated when the label is unknown. A page whose full name contains a colon should still win over the split. PCReset deserves one case with the full-reset flag and one where a waiting frame is rewritten, both checking the resolved page name and index. Reset needs one label case, and a plain page with a non-zero index should be pinned for all four commands.

@@ -3,7 +3,8 @@
  * current page and program counter by reference and moves them; setting page to null ends the
  * running page. Branches are found by comparing Indent, and loops and breaks jump to targets
  * stored in the command's own integer fields. Call and PCReset change the interpreter's call stack
- * and variable frames. CreateFlowCommand maps a raw code byte, ignoring its top bit, to one of
+ * and variable frames. Jump, Call, PCReset and Reset lead to a page and a stored index, or to a
+ * "page:label". CreateFlowCommand maps a raw code byte, ignoring its top bit, to one of
  * these classes and returns null for codes it does not handle.
  */
 #include "scenario/flow_commands.hpp"
@@ -22,6 +23,38 @@
 
 // True only for a non-null page and an index inside it.
 bool InPage(const TPage* p, int32_t pc) { return p && pc >= 0 && pc < p->CommandCount(); }
+
+// Where a Jump, Call, PCReset or Reset leads.
+struct TTarget {
+    std::string page_name;
+    int32_t pc = 0;
+    bool found = false;
+};
+
+// Field 0 is a page, entered at the index in field 1, or "page:label", entered at that label. A
+// page with the whole text as its name comes first. When nothing matches, found is false and the
+// other members hold the two fields as they stand.
+TTarget ResolveTarget(TCallMan& man, const TCommand& self, TPage*& page, int32_t& pc) {
+    TTarget to{self.StrAt(0), self.IntAt(1), man.Host().PageExists(self.StrAt(0))};
+    // The first colon separates, so a label may contain colons itself.
+    const size_t colon = to.page_name.find(':');
+    if (to.found || colon == std::string::npos) return to;
+    const std::string name = to.page_name.substr(0, colon);
+    const std::string label = to.page_name.substr(colon + 1);
+    if (label.empty() || !man.Host().PageExists(name)) return to;
+    // GetPage resets pc, so it is kept here. The running page is fetched again after the lookup:
+    // it stays the most recently used one, and the cache does not drop it with self inside.
+    const std::string running = page->name;
+    const int32_t here = pc;
+    const int index = man.GetPage(name)->FindLabel(label);
+    page = man.GetPage(running);
+    pc = here;
+    if (index < 0) return to;
+    to.page_name = name;
+    to.pc = index;
+    to.found = true;
+    return to;
+}
 
 // If, and the start of every Elseif/Else chain it heads.
 class TComIf : public TCommand {
@@ -97,12 +130,14 @@
     using TCommand::TCommand;
     void Execute(TCallMan& man, TPage*& page, int32_t& pc) override {
         ++pc;
-        // Field 2 is the condition, field 0 the page and field 1 the start index. A page that does
-        // not exist makes the jump fall through to the next command.
-        if (man.Condition(ExprAt(2)) && man.Host().PageExists(StrAt(0))) {
-            page = man.GetPage(StrAt(0));
-            pc = IntAt(1);
-        }
+        // Field 2 is the condition, field 0 the page, alone or with a label, and field 1 the start
+        // index for a page alone. A page or label that does not exist makes the jump fall through
+        // to the next command.
+        if (!man.Condition(ExprAt(2))) return;
+        const TTarget to = ResolveTarget(man, *this, page, pc);
+        if (!to.found) return;
+        page = man.GetPage(to.page_name);
+        pc = to.pc;
     }
 };
 
@@ -112,9 +147,11 @@
     void Execute(TCallMan& man, TPage*& page, int32_t& pc) override {
         // 1. Condition and target.
         ++pc;
-        // Fields: 0 is the page, 1 the start index, 2 the result variable, 3 the condition and 4
-        // the argument list.
-        if (!man.Condition(ExprAt(3)) || !man.Host().PageExists(StrAt(0))) return;
+        // Fields: 0 is the page, alone or with a label, 1 the start index for a page alone, 2 the
+        // result variable, 3 the condition and 4 the argument list.
+        if (!man.Condition(ExprAt(3))) return;
+        const TTarget to = ResolveTarget(man, *this, page, pc);
+        if (!to.found) return;
         // 2. Arguments that yield a value, as strings.
         std::vector<std::string> call_args;
         // An argument that yields no value is left out, so the arguments after it move up one
@@ -134,8 +171,8 @@
         f.args = man.args;
         man.args = std::move(call_args);
         // 4. The called page, and a result of its type for it to fill.
-        page = man.GetPage(StrAt(0));
-        pc = IntAt(1);
+        page = man.GetPage(to.page_name);
+        pc = to.pc;
         // The result is made after the switch, so it takes the called page's result_type.
         f.result = script::MakeParam(page->result_type);
     }
@@ -299,9 +336,12 @@
     using TCommand::TCommand;
     void Execute(TCallMan& man, TPage*& page, int32_t& pc) override {
         auto& vars = man.Vars();
-        const std::string& target_page = StrAt(0);
-        int32_t target = IntAt(1);
-        // Fields: 0 is the target page, 1 the index and 2 a full-reset flag.
+        // Fields: 0 is the target page, alone or with a label, 1 the index for a page alone and 2
+        // a full-reset flag. An unknown target keeps its whole text as the page name, so reading
+        // that page fails.
+        const TTarget to = ResolveTarget(man, *this, page, pc);
+        const std::string& target_page = to.page_name;
+        const int32_t target = to.pc;
         if (IntAt(2) != 0) {
             // Every frame goes: their variables, and their half-done commands.
             for (int d = man.stack.Count(); d >= 0; --d) vars.DeleteFrame(d);
@@ -365,12 +405,14 @@
 public:
     using TComPCReset::TComPCReset;
     void Execute(TCallMan& man, TPage*& page, int32_t& pc) override {
+        // The target is looked up first, while the running page is still current.
+        const TTarget to = ResolveTarget(man, *this, page, pc);
         // The world is reset before the variables, and the page starts only after both.
         man.Host().ResetWorld();
         man.Vars().ResetVars();
-        man.Start(StrAt(0));
+        man.Start(to.page_name);
         page = man.page;
-        pc = IntAt(1);
+        pc = to.pc;
     }
 };
 
